The upgrade helper unit test reads the service unit more loosely than systemd does, so it can judge a unit that systemd would understand differently. It takes `21x` or `256` as a success status, reads keys from any section, keeps values that a later empty assignment drops, trips over a line continued with a backslash, and misses an ignored failure when the `-` follows a space or another command prefix. The test should follow systemd in these cases, report a word that is no exit status, and have cases of its own for them.

`ReadHelperUnit` reads the unit file and interprets its text in one loop over physical lines. A line that begins with `#` is skipped. Otherwise the text before the first `=` is the key, keys beginning with `Exec` go into `steps`, and the words of `SuccessExitStatus` go through `std::stoi` into `success`. The outcome test trusts these two results, so any difference between this reading and systemd's weakens its verdict on the real unit.

The clearest gap is in the statuses. `std::stoi` stops at the first character that is no digit and returns what it has read so far. `SuccessExitStatus=21x` therefore puts 21 into `success` and leaves `error` empty, although systemd rejects that word and does not count 21 as success. The number is not checked against the range of an exit status either, so 256 and -1 are stored silently. This matters because 21 is exactly the status the tool returns for a verified rollback. A typo there would leave the test content while the real run ends as failed.

The second gap is the empty assignment. In systemd, `ExecStart=` or `SuccessExitStatus=` with nothing after it drops what the same key gave before. The present loop pushes another `ExecStart` for the empty line, and for the status it finds no words and keeps the old ones. With `ExecStart=/bin/first`, then `ExecStart=`, then `ExecStart=/bin/tool`, `steps` holds `ExecStart` three times where systemd runs one command. After `SuccessExitStatus=5` and an empty `SuccessExitStatus=`, 5 is still treated as success.

The third gap is the section. The comment above the function promises the unit's `[Service]` keys, but no line looks at a section header. A `SuccessExitStatus=3` placed under `[Unit]` by mistake counts here, while systemd does not apply it to the service. I track whether the current section is `[Service]` and pass over keys found anywhere else.

The ignored failure is detected only when `-` is the very first character after `=`. Systemd strips blanks around the value and lets `-` stand among other prefixes such as `+` or `@`. Today `ExecStartPre= -/bin/pause` and `ExecStopPost=+-/bin/pause` are recorded without the `=-` mark, so the step looks as if its failure counted. I trim the value, take the leading run of prefix characters and look for `-` within that run. An option such as `--name=-value` later in the command is not affected, because the run ends at the first character of the path.

Continued lines need handling for two reasons. `SuccessExitStatus=21 \` followed by a line with 255 currently passes the lone backslash to `std::stoi`, which throws, and the second line is never seen as part of the value. The section check adds another reason: a continued shell command may well have a part that starts with `[`, and reading that part as a header would lose every key after it. I therefore join the parts first, with a space in place of the backslash, and interpret only the joined line.

Comments have to be removed before joining. A line beginning with `;`, or an indented `#`, does little harm at present because its key never equals `SuccessExitStatus` and never starts with `Exec`. Once lines are joined, however, a comment that ends in a backslash would swallow the next line, and a comment between two parts would end up inside the value. Trimming each physical line and skipping both kinds of comment before appending settles both cases, and it agrees with systemd, which ignores comment lines inside a continuation.

For the number itself I prefer `std::from_chars` to `std::stoi` with its position argument. It reports an overlong number through an error code instead of an exception, and it returns where it stopped, so one condition covers a bad start, leftover characters and the range from 0 to 255. With `21x` it yields 21 but stops before the `x`, so the word goes into `error` and not into `success`. With 256 the whole word is read but the range check refuses it. The message now says that the key names more than exit statuses, since 256 is a number and the old wording would be wrong for it.

None of this can be tested while the only input is the shipped unit, and I do not want that unit bent to exercise the reader. So I separate the interpretation into `ParseHelperUnit`, which takes the text, and leave `ReadHelperUnit` to load the file, pass on a read failure and call it. The existing test still calls `ReadHelperUnit(&why)` and asserts that `why` is empty, so its checks stay as strict as before.

I considered asking `systemd-analyze` to read the unit instead. That would make the test depend on a tool and a version that the build machine may lack, and it would not directly give the ordered steps the test compares. A few rules in the helper are enough. I do not aim at a complete unit parser: names such as `SIGTERM`, which systemd accepts in this key, still produce an error, because the test compares numeric statuses only. A last line that ends in a backslash with nothing after it is left out of the result.

The new tests should pin each rule by its result. One text holds a status under `[Unit]` and another under `[Install]`, a comment ending in a backslash, a blank before `-`, the `+-` prefix, both empty assignments, and a continued status line with a comment between its parts. It must give the steps `ExecStartPre=-`, `ExecStart`, `ExecStopPost=-` and the statuses 21 and 255, which also covers the upper bound. A second test puts one bad word after a valid 21 and expects the error to name that word while `success` holds 21 alone.

The shipped unit probably uses none of these forms, since the current check already expects exactly one `ExecStart` and a `-` directly after `=` for the pre and post steps. The result for it should therefore stay the same. The additions rely only on standard headers and on `base::TrimSpace`, which the loop already calls on the key.

@@ -6,9 +6,12 @@
 // decides by the status alone: a step of its own after the tool (the pause
 // that rate-limits the watch) has its failure ignored, and a stop step
 // cannot turn a failed run into a good one.
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,32 +29,93 @@
   std::vector<std::string> steps;  // the Exec*= keys, in order, with "=-" where a failure is ignored
 };
 
-// The unit's [Service] keys that decide how a run ends.
-helperUnit ReadHelperUnit(std::string* error) {
+// The [Service] keys of a unit's text that decide how a run ends, by
+// systemd's rules for sections, comments, continued lines and empty values.
+helperUnit ParseHelperUnit(const std::string& text, std::string* error) {
   helperUnit u;
-  auto text = base::ReadFile(KAVRI_SOURCE_DIR "/deploy/agent/kavri-agent-upgrade.service");
-  if (!text) {
-    *error = text.error().text();
-    return u;
-  }
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('#')) continue;
+  bool service = false;
+  std::string joined;  // the parts so far of a line continued with a backslash
+  std::istringstream lines(text);
+  for (std::string part; std::getline(lines, part);) {
+    part = std::string(base::TrimSpace(part));
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    joined += part;
+    if (joined.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string line = std::exchange(joined, {});
+    if (line.starts_with('[')) service = line == "[Service]";
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (!service || eq == std::string::npos) continue;
     const std::string key(base::TrimSpace(line.substr(0, eq)));
-    if (key.starts_with("Exec")) u.steps.push_back(line.substr(eq + 1).starts_with('-') ? key + "=-" : key);
+    const std::string value(base::TrimSpace(line.substr(eq + 1)));
+    if (key.starts_with("Exec") && value.empty()) {
+      std::erase_if(u.steps, [&](const std::string& s) { return s == key || s == key + "=-"; });
+    } else if (key.starts_with("Exec")) {
+      // The "-" may stand among the other prefixes of a command.
+      const std::string prefixes = value.substr(0, value.find_first_not_of("@-:+!|"));
+      u.steps.push_back(prefixes.find('-') != std::string::npos ? key + "=-" : key);
+    }
     if (key != "SuccessExitStatus") continue;
-    std::istringstream words(line.substr(eq + 1));
+    if (value.empty()) u.success.clear();
+    std::istringstream words(value);
     for (std::string w; words >> w;) {
-      try {
-        u.success.insert(std::stoi(w));
-      } catch (const std::exception&) {
-        *error = "SuccessExitStatus= names more than numbers: " + w;
+      int status = -1;
+      const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), status);
+      if (ec == std::errc() && end == w.data() + w.size() && status >= 0 && status <= 255) {
+        u.success.insert(status);
+      } else {
+        *error = "SuccessExitStatus= names more than exit statuses: " + w;
       }
     }
   }
   return u;
+}
+
+// The unit as it ships.
+helperUnit ReadHelperUnit(std::string* error) {
+  const auto text = base::ReadFile(KAVRI_SOURCE_DIR "/deploy/agent/kavri-agent-upgrade.service");
+  if (!text) {
+    *error = text.error().text();
+    return {};
+  }
+  return ParseHelperUnit(*text, error);
+}
+
+TEST(UpgradeHelperUnitTest, TheUnitIsReadAsSystemdReadsIt) {
+  const std::string text = R"([Unit]
+SuccessExitStatus=3
+[Service]
+; a comment is never continued \
+ExecStartPre= -/bin/pause
+ExecStart=/bin/first
+ExecStart=
+ExecStart=/bin/tool --name=-value
+ExecStopPost=+-/bin/pause
+SuccessExitStatus=5
+SuccessExitStatus=
+SuccessExitStatus=21 \
+  # between the parts
+  255
+[Install]
+SuccessExitStatus=6
+)";
+  std::string why;
+  const helperUnit unit = ParseHelperUnit(text, &why);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(unit.steps, (std::vector<std::string>{"ExecStartPre=-", "ExecStart", "ExecStopPost=-"}));
+  EXPECT_EQ(unit.success, (std::set<int>{21, 255}));
+}
+
+TEST(UpgradeHelperUnitTest, AWordThatIsNoExitStatusIsAnError) {
+  for (const char* word : {"21x", "-1", "256", "99999999999", "SIGTERM"}) {
+    SCOPED_TRACE(word);
+    std::string why;
+    const helperUnit unit = ParseHelperUnit("[Service]\nSuccessExitStatus=21 " + std::string(word) + "\n", &why);
+    EXPECT_TRUE(why.ends_with(word)) << why;
+    EXPECT_EQ(unit.success, (std::set<int>{21}));
+  }
 }
 
 TEST(UpgradeHelperUnitTest, OnlyAVerifiedRollbackEndsTheRunWell) {
